Cyclic values in the object code are handled unevenly. A heading that misses a right angle only by accumulated rounding gives a small sideways step, so the object slowly leaves whole pixels. An `image_index` beyond the range of `int` has no defined frame. `WrapAround` shifts an object by one screen span per call, so one that is far outside stays off screen. Headings within rounding of a whole degree should count as that degree, any finite `image_index` should give a valid frame, and one wrap should be enough at any ordinary distance. Ordinary headings, animations and single wraps must keep their present results.

Three kinds of value in this code go round a cycle: a heading in degrees, an animation index over the frames of a picture, and a position over the screen. Each is brought back into range by its own handwritten arithmetic, and each version copes with different edge cases. The animation code is the most careful, because it first recognises a whole frame that binary rounding has blurred. The heading, `Frame` and `WrapAround` have no equal to that care, and each of them fails in its own way.

I start with the heading. `DirectionVector` promises exact results at the four right angles so that objects moving along an axis stay on whole pixels. It tests for those angles with plain equality after `std::fmod`, so the promise holds only when the caller passes exactly 0, 90, 180 or 270, or one of those plus whole turns. A heading built up from fractional turns can miss by a tiny amount and fall through to `std::cos` and `std::sin`.

Take direction 90.0000000001 and speed 8. At present no equality matches, the cosine is about -1.7e-12, and `step_x_` becomes about -1.4e-11 while `step_y_` is -8. That is invisible in one frame, but it is added to `x_` every frame, and an object that started at x 480 is no longer on a whole pixel. `Rect` treats touching edges as not overlapping, so even a tiny error can decide whether two boxes meet. With the new lines the heading is taken as 90, and the steps are 0 and -8.

There is a related trap just below zero. A direction of -1e-14 passes through `std::fmod` unchanged, and adding 360 then rounds to exactly 360. That value is none of the four tested, so the sine of a rounded full turn leaves a small vertical component. If the heading is recognised as a whole degree before it is reduced, the value becomes zero first and the trap does not arise.

The animation code already has the right rule: a value within 1e-9 of a whole number is that whole number. I move this rule into `SnapToWhole` and apply it to headings as well, so that there is one tolerance and not two. The addition and subtraction of 2^52 moves with it, as does the fallback to `std::round` for negative or very large values. The sum of `image_index` and `image_speed_` is therefore snapped exactly as it is now.

Reduction into a range becomes `Reduce`. It returns a value already in [0, period) untouched, and otherwise uses `std::fmod` and adds one period when the remainder is negative. The early return matters for cost, because an animation index is inside its strip on most frames and should not pay for a `std::fmod` each time. The present code avoids that call with its own range test, so I keep the same property. The comment on `Reduce` says that it expects whole or snapped values, since an unsnapped value just below zero could round up to the period.

`Frame` converts the floor of `image_index` to `int` before it takes the remainder. `image_index` is a public double, so nothing in its type keeps it within the range of `int`, and a conversion outside that range is undefined in C++. With `image_index` at 3000000001 and a picture of four frames, the present conversion has no defined result. Reducing the floored double first gives 1, and only then is it converted. For -1 with four frames, both forms give 3, so backward animation keeps its meaning. An infinite index or a NaN still has no meaningful frame, and I do not invent one here.

`WrapAround` has a different weakness. On each axis it adds or subtracts the screen size plus the picture size once. That is enough for an object that has just crossed an edge, but not for one that is further out. Suppose the bounds start at x -3000 and are 80 wide. The span is 1040, so one call leaves the object at -1960, which is still outside. It takes two more calls to reach 120, and if the calls come from `OnLeftScreen`, that means two more frames off screen.

The new `WrapShift` works out how many spans are needed. In the example the right edge is at -2920, which is two whole spans and a part beyond the left edge, so the shift is three spans, or 3120, and the object lands at 120 in one call. That is the position the repeated calls reach for an object that is not moving. For a moving object the difference is that it does not spend extra frames outside.

I considered using `Reduce` for the position too, but it would change what happens exactly on an edge. Today an object whose right edge is at 0 moves so that its left edge is at 960, and one whose left edge is at 960 moves to just outside the left side. A half-open range would leave one of those two cases in place. Taking the floor of the distance past the edge and adding one keeps both as they are. When the object is less than one span past the edge, the factor is exactly 1, so the shift equals the old one to the last bit. The board decorations call `WrapAround`, so this common case must not move.

I did not loop the existing single shift until the object is back on screen. An object placed exactly on an edge moves to the opposite outside edge, which is again wholly outside, so such a loop would bounce between the two edges for ever. The division finishes in one step and needs no special case for this.

I also return the unit vector by value instead of filling two references, which lets `SetMotion` drop its zero-initialised locals and makes the four exact cases read as a short table. `direction_` still stores the number the caller passed, so `direction()` reports it unsnapped and only the steps use the recognised degree. For whole headings, and for headings further than the tolerance from a whole degree, the trigonometry receives the same reduced value as before, so existing motion does not change.

In `AdvanceMotionAndAnimation` the missing picture joins the zero speed in one early return, and the rest becomes a single assignment. Without a picture the index stays where it is, as it does now. With four frames, index 3.6 and speed 0.4, the sum is snapped to 4 and reduced to 0. With index 0 and speed -0.5 it becomes 3.5. Both results match the present code.

Tests should pin headings 90.0000000001 and -1e-14 by checking that the cross-axis coordinate is unchanged after many frames, and that `direction()` returns the value given. They should check `Frame` for 3000000001 and for -1, and a single `WrapAround` from several spans out on both axes and both sides. Cases with the bounds exactly on an edge and just past it belong there too, because those are the results that have to stay as they are.

@@ -10,24 +10,50 @@
 namespace keno::rt {
 namespace {
 
-// Unit vector of a direction in degrees, exact at the four right angles so that objects moving
-// straight along an axis stay on whole pixels.
-void DirectionVector(double degrees, double& dx, double& dy) {
-  double reduced = std::fmod(degrees, 360.0);
-  if (reduced < 0) reduced += 360.0;
-  if (reduced == 0) {
-    dx = 1, dy = 0;
-  } else if (reduced == 90) {
-    dx = 0, dy = -1;
-  } else if (reduced == 180) {
-    dx = -1, dy = 0;
-  } else if (reduced == 270) {
-    dx = 0, dy = 1;
-  } else {
-    const double radians = reduced * std::numbers::pi / 180.0;
-    dx = std::cos(radians);
-    dy = -std::sin(radians);
-  }
+// `value`, or the whole number it misses only by rounding: steps such as 0.05 or 0.4 do not add up
+// exactly in binary.
+double SnapToWhole(double value) {
+  // Adding and taking away 2^52 rounds a small non-negative number to the nearest whole one
+  // (ties to even, which no snap can tell apart: a tie lies half a unit away).
+  constexpr double kTwoToThe52 = 4503599627370496.0;
+  const double whole = value >= 0 && value < kTwoToThe52 ? (value + kTwoToThe52) - kTwoToThe52
+                                                         : std::round(value);
+  return std::abs(value - whole) < 1e-9 ? whole : value;
+}
+
+// `value` brought into [0, period) by whole periods. For whole or snapped values: any other just
+// below 0 could round up to the period itself.
+double Reduce(double value, double period) {
+  if (value >= 0 && value < period) return value;
+  const double rest = std::fmod(value, period);
+  return rest < 0 ? rest + period : rest;
+}
+
+struct Vector {
+  double x;
+  double y;
+};
+
+// Unit vector of a direction in degrees, exact at the four right angles (and within rounding of
+// them) so that objects moving straight along an axis stay on whole pixels.
+Vector DirectionVector(double degrees) {
+  const double reduced = Reduce(SnapToWhole(degrees), 360.0);
+  if (reduced == 0) return {1, 0};
+  if (reduced == 90) return {0, -1};
+  if (reduced == 180) return {-1, 0};
+  if (reduced == 270) return {0, 1};
+  const double radians = reduced * std::numbers::pi / 180.0;
+  return {std::cos(radians), -std::sin(radians)};
+}
+
+// How far something `size` long at `start` moves along an axis of the screen, `limit` long, to
+// come in again at the opposite edge: as many spans as it takes, 0 while part of it is inside.
+double WrapShift(double start, double size, double limit) {
+  const double span = limit + size;
+  const double end = start + size;
+  if (end <= 0) return span * (std::floor(-end / span) + 1);
+  if (start >= limit) return -span * (std::floor((start - limit) / span) + 1);
+  return 0;
 }
 
 }  // namespace
@@ -50,11 +76,9 @@
 void Object::SetMotion(double direction_degrees, double speed) {
   direction_ = direction_degrees;
   speed_ = speed;
-  double dx = 0;
-  double dy = 0;
-  DirectionVector(direction_degrees, dx, dy);
-  step_x_ = dx * speed;
-  step_y_ = dy * speed;
+  const Vector unit = DirectionVector(direction_degrees);
+  step_x_ = unit.x * speed;
+  step_y_ = unit.y * speed;
   MotionChanged();
 }
 
@@ -73,9 +97,9 @@
 
 int Object::Frame() const {
   if (picture_ == kNoPicture) return 0;
-  const int frames = pictures_->Get(picture_).frames;
-  const int frame = static_cast<int>(std::floor(image_index));
-  return ((frame % frames) + frames) % frames;
+  const double frames = pictures_->Get(picture_).frames;
+  // Reduced before the conversion: the index itself may lie outside the range of int.
+  return static_cast<int>(Reduce(std::floor(image_index), frames));
 }
 
 void Object::ArmTimer(int index, int frames) {
@@ -120,19 +144,8 @@
 
 void Object::WrapAround() {
   const Rect bounds = Bounds();
-  const double width = Runtime::kWidth;
-  const double height = Runtime::kHeight;
-  double new_x = x_;
-  double new_y = y_;
-  if (bounds.x + bounds.w <= 0)
-    new_x += width + bounds.w;
-  else if (bounds.x >= width)
-    new_x -= width + bounds.w;
-  if (bounds.y + bounds.h <= 0)
-    new_y += height + bounds.h;
-  else if (bounds.y >= height)
-    new_y -= height + bounds.h;
-  MoveTo(new_x, new_y);
+  MoveTo(x_ + WrapShift(bounds.x, bounds.w, Runtime::kWidth),
+         y_ + WrapShift(bounds.y, bounds.h, Runtime::kHeight));
 }
 
 void Object::OnDraw(DrawList& draw) {
@@ -145,23 +158,10 @@
     y_ += step_y_;
     BoxChanged();
   }
-  if (image_speed_ == 0) return;
-  if (picture_ != kNoPicture) {
-    const double frames = pictures_->Get(picture_).frames;
-    image_index += image_speed_;
-    // Speeds such as 0.05 or 0.4 do not add up exactly in binary; a whole frame is a whole frame.
-    // Adding and taking away 2^52 rounds a small non-negative index to the nearest whole number
-    // (ties to even, which no snap can tell apart: a tie lies half a frame away).
-    constexpr double kTwoToThe52 = 4503599627370496.0;
-    const double whole = image_index >= 0 && image_index < kTwoToThe52
-                             ? (image_index + kTwoToThe52) - kTwoToThe52
-                             : std::round(image_index);
-    if (std::abs(image_index - whole) < 1e-9) image_index = whole;
-    if (image_index >= frames || image_index < 0) {
-      image_index = std::fmod(image_index, frames);
-      if (image_index < 0) image_index += frames;
-    }
-  }
+  if (image_speed_ == 0 || picture_ == kNoPicture) return;
+  const double frames = pictures_->Get(picture_).frames;
+  // Snapped first, so that a whole frame is a whole frame at any speed.
+  image_index = Reduce(SnapToWhole(image_index + image_speed_), frames);
 }
 
 }  // namespace keno::rt
